The JSON code states several of its rules twice. The test for a double that is really an integer, the names of NaN and the infinities, the bracketed printing of arrays and objects, and the "isn't in the correct format" text each stand in two places. A correction to one copy can easily miss the other, and then writing, reading and logging would disagree about the same value. We want each of these four rules stated once. Results, error texts and printed forms must stay exactly as they are for callers.

Four rules in this code are written out twice, and in each pair the copies look slightly different, although most of the content is shared. That makes it hard to see which differences are intended. I want one statement of each rule, with the intended differences visible where the rule is used. This is a pure refactoring, so the main risk is smoothing over a difference that matters.

The first pair is the integral test on doubles. `writableTree` checks `std::trunc(d) == d` together with `std::fabs(d) < 9007199254740992.0` and then casts to `int64_t`. `exactInteger` checks `std::isfinite(d)`, the same `trunc` comparison and the range from -2^63 up to but excluding 2^63, and then does the same cast. The question "is this double an integer that fits" is common to both. The tighter 2^53 limit belongs only to writing.

I therefore put the wide test and the cast into a small helper, `integralValue`, which returns an optional `int64_t`. `exactInteger` returns its answer directly for a floating-point value. `writableTree` asks the helper too, but still applies its own `fabs` limit before it uses the integer. The alternative is to pass both bounds as parameters. I reject it because the writer's range is open at both ends, while the reader's range includes its lower end, so a shared half-open interval would change one value.

That value is -9007199254740992.0. Today `writableTree` leaves it as a double, because its absolute value is not below 2^53, whereas `exactInteger` accepts it and returns -9007199254740992. With the helper, the optional holds that integer in both cases, but the `fabs` condition fails in the writer, so the double is still returned as it is. For 7.0 both limits pass, and the writer still produces the integer 7. For 7.5 the helper returns `std::nullopt`, so the writer keeps the double and `exactInteger` returns no value.

The second pair is the naming of non-finite values. Both `writableTree` and `describeValue` choose between a NaN name, "inf" and "-inf" with the same nested conditional. The only difference is that the write error says "NaN" while the printed form says "nan". That difference is deliberate: the comment in `describeValue` says the value prints as a Double does. `nonFiniteName` takes the NaN spelling as an argument, so each use states its own spelling and the two infinities are named in one place.

The third pair is the largest. `describeValue` prints an array with an opening bracket, a `first` flag, ", " between entries and a closing bracket. `describeJsonObject` repeats that loop for objects and adds the quoted key. The two functions also call each other: `describeValue` hands objects to `describeJsonObject`, and `describeJsonObject` hands everything that is not an object back to `describeValue`. Taken together, they already behave as one function with two names.

So I let `describeValue` handle both kinds of container in one loop, which adds the key only when the value is an object. `describeJsonObject` then just returns `describeValue(object)`. I considered a joining helper that takes a callable for each entry, but it would keep both the mutual recursion and two call sites, for a difference of one line. The public name has to stay, because the widget data manager and several widgets build log lines with it.

The empty object needs care, because it prints as "[:]" while an empty array prints as "[]". The early return for an empty object moves into the container branch, and an empty array simply passes through the loop without an iteration. The key must also be read only for objects, since `it.key()` is not valid on an array iterator in nlohmann-json. The `is_object` check inside the loop guards exactly that call.

Take an object with "a" holding the array 1, 2.5 and "b" holding an empty object. Under the present lines `describeJsonObject` prints "a", goes through `describeValue` for the array, and comes back through `describeValue` to itself for "b". The result is ["a": [1, 2.5], "b": [:]]. Under the new lines one function recurses into itself and gives the same text, with the same order and separators. Strings are still printed without escaping and null is still "<null>", because those branches keep their content.

The fourth pair is in `parseJson`. The sentence about the incorrect format stands once with the parser's message in parentheses and once without it, for the case where the second parse unexpectedly succeeds. I start from the plain sentence in a local string, append the parenthesised message in the catch block, and return `readCorrupt` once at the end. For a truncated input such as an opening brace alone, the description is still the sentence, a space, and nlohmann's message in parentheses. The second parse itself stays, because its exception is where that message comes from.

Nothing outside these functions should have to change, since no signature changes. `exactInteger` feeds the property list and state file code, so its unsigned branch stays untouched and its range for doubles remains the same. Both helpers sit in the unnamed namespace, so they add nothing to the interface. The comment that explains why 2^63 is excluded moves along with the range check, and the comment about "[:]" moves with the empty-object case.

Tests should pin down the places where the paired rules differ, because a later cleanup could merge those by mistake. Useful checks are that 7.0 serializes as 7, that -9007199254740992.0 is still written as a double while `exactInteger` returns it, and that 2^63 as a double gives no integer. A NaN should appear as "NaN" in the write error and as "nan" in the printed form. For printing, I would cover an empty object and an empty array nested in one object, as well as an array passed directly to `describeJsonObject`.

@@ -17,6 +17,22 @@
 namespace foundation {
 namespace {
 
+// The name of a NaN or an infinity. A write error and a printed value spell the infinities alike
+// but NaN differently, so the caller gives that spelling.
+const char* nonFiniteName(double d, const char* nanName) {
+  if (std::isnan(d)) return nanName;
+  return d > 0 ? "inf" : "-inf";
+}
+
+// The double as an integer when its value is integral and fits int64_t.
+std::optional<int64_t> integralValue(double d) {
+  // The range is [-2^63, 2^63): 2^63 itself is excluded because it would overflow the cast.
+  if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
+      d < 9223372036854775808.0)
+    return static_cast<int64_t>(d);
+  return std::nullopt;
+}
+
 // The tree as JSONSerialization writes it, in one walk: a number JSON cannot carry is an
 // error, and a fractional-typed number with an integral value becomes an integer ("7", not
 // "7.0").
@@ -24,14 +40,12 @@
   if (v.is_number_float()) {
     double d = v.get<double>();
     if (!std::isfinite(d)) {
-      const char* named = std::isnan(d) ? "NaN" : (d > 0 ? "inf" : "-inf");
-      return cocoaError::writeInvalid(std::string("Invalid number value (") + named +
-                                      ") in JSON write");
+      return cocoaError::writeInvalid(std::string("Invalid number value (") +
+                                      nonFiniteName(d, "NaN") + ") in JSON write");
     }
     // 9007199254740992 is 2^53, below which every integral double converts to int64_t exactly: 7.0
     // is written "7", while 1e20 stays a double.
-    if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0)
-      return Json(static_cast<int64_t>(d));
+    if (auto n = integralValue(d); n && std::fabs(d) < 9007199254740992.0) return Json(*n);
     return v;
   }
   if (!v.is_structured()) return v;
@@ -51,24 +65,24 @@
 }
 
 std::string describeValue(const Json& v) {
-  if (v.is_object()) return describeJsonObject(v);
+  if (v.is_structured()) {
+    // An empty dictionary prints as "[:]", not "[]".
+    if (v.is_object() && v.empty()) return "[:]";
+    std::string out = "[";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ", ";
+      // Only an object's iterator has a key.
+      if (v.is_object()) out += "\"" + it.key() + "\": ";
+      out += describeValue(it.value());
+    }
+    return out + "]";
+  }
   // String contents are printed as they are, without JSON escaping.
   if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
   if (v.is_null()) return "<null>";
   if (v.is_number_float() && !std::isfinite(v.get<double>())) {
     // As a Double prints itself; JSON has no spelling for these.
-    double d = v.get<double>();
-    return std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
-  }
-  if (v.is_array()) {
-    std::string out = "[";
-    bool first = true;
-    for (const auto& child : v) {
-      if (!first) out += ", ";
-      first = false;
-      out += describeValue(child);
-    }
-    return out + "]";
+    return nonFiniteName(v.get<double>(), "nan");
   }
   // Booleans and finite numbers fall through to nlohmann's own spelling.
   return v.dump();
@@ -80,17 +94,15 @@
   // With exceptions off, a failed parse yields a discarded value instead of throwing.
   Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
+    std::string description = "The data couldn't be read because it isn't in the correct format.";
     // nlohmann reports no position without exceptions; a second pass with them names it.
     try {
       Json ignored = Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::exception& e) {  // a syntax error, or a number too large for a double
-      return cocoaError::readCorrupt(
-          "The data couldn't be read because it isn't in the correct format. (" +
-          std::string(e.what()) + ")");
+      description += " (" + std::string(e.what()) + ")";
     }
-    // Reached only if the second parse succeeds where the first failed.
-    return cocoaError::readCorrupt(
-        "The data couldn't be read because it isn't in the correct format.");
+    // The parser's message is absent only if the second parse succeeds where the first failed.
+    return cocoaError::readCorrupt(std::move(description));
   }
   if (!value.is_object() && !value.is_array()) {
     return cocoaError::readCorrupt(
@@ -152,13 +164,7 @@
       return std::nullopt;
     return value.get<int64_t>();
   }
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    // The range is [-2^63, 2^63): 2^63 itself is excluded because it would overflow the cast.
-    if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-        d < 9223372036854775808.0)
-      return static_cast<int64_t>(d);
-  }
+  if (value.is_number_float()) return integralValue(value.get<double>());
   return std::nullopt;
 }
 
@@ -169,17 +175,8 @@
 }
 
 std::string describeJsonObject(const Json& object) {
-  if (!object.is_object()) return describeValue(object);
-  // An empty dictionary prints as "[:]", not "[]".
-  if (object.empty()) return "[:]";
-  std::string out = "[";
-  bool first = true;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!first) out += ", ";
-    first = false;
-    out += "\"" + it.key() + "\": " + describeValue(it.value());
-  }
-  return out + "]";
+  // A value that is not an object prints as it would inside one.
+  return describeValue(object);
 }
 
 JsonBox::JsonBox() : value_(std::make_unique<Json>()) {}
